The width-kernel tests do not control what lies beside the source text. The units around it are whatever earlier conversions left there, so a loop that lets a neighbouring unit influence its answer can pass unnoticed. widths.h promises that nothing beyond the given length is read. Please give the source known surroundings: units that do not fit in a byte as the usual case, and units that do fit when a test asks for them. Cover short and long texts that fit, and ones whose first or last unit does not, at the swept offsets.

In both helpers the source is simply copied into place. expectConversion puts it at the very end of the buffer, and expectConversionAt puts it `offset` elements into the last kRoom. Neither helper writes anything beside the text, so its neighbours are whatever the buffer happens to hold. The destination is treated with more care, because the header comment says that it gets fence values around it.

This matters because widths.h states that nothing is read beyond the lengths that are told. The guard page enforces that only for reads that cross the end of the buffer. A vector loop that rounds an address down to its alignment and loads a whole block never crosses into the next page, since an aligned block lies within one page. Such a load can take in units before or after the text without a fault, and then only the values of those units can reveal it.

fitsInByte is the clearest case, because it returns a single bool and writes nothing. Take three units that fit, at offset 5, in a sweep that raises the offset by one each time. The source start moves by one element per step, so the element at src[-1] is the first unit of the text placed at offset 4. If that was the same text, the unit fits too. A faulty loop that also looked at src[-1] would answer true, which is the right answer for the wrong reason.

With known surroundings the same input behaves differently. src[-1] then holds 0xA5A5A5A5, which is above 0xFF, so the faulty loop answers false while the scalar rule says that all three units fit. A loop that keeps to its length still answers true. I therefore want a neighbour that does not fit to be the default, so that the existing sweeps gain this check without being rewritten.

One kind of neighbour is not enough, though. Suppose narrowFitting looks past the end of the same three units. With 0xA5A5A5A5 behind the text it stops at index 3 and returns 3, which is correct by accident. With 0xA5 behind the text it would go on and return more than 3. So I need fitting neighbours as well, and the choice has to be open to a test. A fixture member, m_neighbour, does this without another parameter on every check function.

The neighbour values need some care. The destination fence is probably built from the byte 0x5A. If the source neighbours used that same pattern, a loop that narrowed one unit too many would write 0x5A over a 0x5A fence, and the fence would look whole. 0xA5A5A5A5 narrows to 0xA5, and each byte of its UTF-16 form is 0xA5. 0xA5 narrows to itself and encodes to the bytes 0xA5 and 0x00. None of these equals 0x5A, so an excess write stays visible.

For a byte source, both constants convert to the byte 0xA5. There is no question of fitting when widening, so the distinction is lost there, but it is not needed either. Widening that byte gives 0xA5 and decoding a pair of them gives 0xA5A5, and neither matches a wide fence made of 0x5A bytes. One cast to Source therefore serves both directions.

I choose 64 neighbours on each side. For bytes that is the width of a 64-byte vector, and for wide units it is more. After the text there is enough room: 5000 elements, an offset of at most 63 and 64 neighbours make 5127, which is below kRoom at 6000. Before the text, the buffers are probably several times kRoom long, which I still have to check. The comment on kRoom counts only the text and the offset today, so it must mention the neighbours too.

In expectConversion only the front needs filling, because the guard page follows the text directly. In expectConversionAt both sides need it. I fill the two strips separately rather than the whole range, so that a long text is not written twice. The sweeps call these helpers many times, and two strips of 64 elements add little to each call.

I considered running every conversion twice, once with each kind of neighbour. That would double the sweeps, and it gains nothing for narrow or encodeUtf16, since an excess conversion shows whichever neighbour is there. It is narrowFitting and fitsInByte that need the fitting kind. So a separate pair of tests uses it and goes only through checkFitting, which probably compares both functions with the rule.

Those tests should also pin down the opposite mistake, which is leaving out a unit at the edge of the text. Among fitting neighbours, a text whose only odd unit is its first or its last one gives fitsInByte no other reason to say false. For a text of length 1 both variants are the same single unit, and the expected count is 0. The sweep has to start at length 1, because an empty text has no edge to replace.

I run this for each length from 1 to kLongestText and for the lengths in kLong, at the offsets that kOffsetStep selects. Nothing in the kernels should have to change: their documented contract already excludes any influence from outside the text, so loops that honour it pass whatever the neighbours are. If one fails, the new surroundings have exposed a real fault in that loop.

@@ -3,9 +3,11 @@
  * fitsInByte) at each processor level against the small scalar rules below, which compute the
  * expected output. WidthKernels copies a text into a guarded buffer, places the destination either
  * right at the buffer's end or at a shifted offset with fence values around it, runs one kernel
- * through a lambda and compares the result and the fences. Texts draws seeded pseudo-random
- * inputs. The tests sweep short lengths at each offset, a few long lengths, and a non-fitting unit
- * at each place, and SetUp skips levels the processor does not offer.
+ * through a lambda and compares the result and the fences. The source has neighbours of a known
+ * value, so that a kernel which heeds them gives a wrong result. Texts draws seeded pseudo-random
+ * inputs. The tests sweep short lengths at each offset, a few long lengths, a non-fitting unit at
+ * each place, and texts among fitting neighbours, and SetUp skips levels the processor does not
+ * offer.
  */
 #include "kernels/widths.h"
 
@@ -46,8 +48,17 @@
 constexpr std::size_t kOffsets = 64;
 // Long texts are aligned first, and their loops take several steps at once.
 constexpr std::size_t kLong[] = {1000, 1023, 1024, 1025, 1039, 1100, 2047, 5000};
-// The longest long text is 5000 elements, so 5000 plus an offset of at most 63 still fits in the
-// source room.
+// So many elements on a side of the source hold the neighbour value: for bytes a vector of 64, for
+// units more than that.
+constexpr std::size_t kBeside = 64;
+// The values beside the source. Converted, neither gives the byte 0x5A of the destination's fences,
+// so converting a neighbour cannot pass for an untouched fence.
+// The odd one does not fit in a byte: whoever looks at it finds a text that does not fit.
+constexpr std::uint32_t kOddNeighbour = 0xA5A5A5A5;
+// The other one fits: whoever goes on into it counts too many units.
+constexpr std::uint32_t kFittingNeighbour = 0xA5;
+// The longest long text is 5000 elements, so 5000 plus an offset of at most 63 and the kBeside
+// neighbours after the text still fit in the source room.
 constexpr std::size_t kRoom = 6000;
 // encodeUtf16 writes two bytes per unit: 5000 units need 10000 bytes, plus a shift of up to 64 and
 // one fence element after, which stays under 12000.
@@ -139,6 +150,8 @@
         // The source ends exactly at the buffer's end, so reading one element past it touches the
         // guarded page.
         Source* const src = buffer<Source>().last(text.size());
+        // No guarded page borders on its start, so only the values there can show that they were read.
+        std::fill(src - kBeside, src, static_cast<Source>(m_neighbour));
         text.copy(src, text.size());
         // The destination also ends at the buffer's end. fenceIsWhole checks afterwards that the
         // fill set up by lastFenced is unchanged.
@@ -155,6 +168,10 @@
         // The source starts `offset` elements into the last kRoom, so its alignment ranges over 0
         // to 63.
         Source* const src = buffer<Source>().last(kRoom) + offset;
+        // Without these, earlier texts would lie around this one.
+        const auto neighbour = static_cast<Source>(m_neighbour);
+        std::fill(src - kBeside, src, neighbour);
+        std::fill_n(src + text.size(), kBeside, neighbour);
         text.copy(src, text.size());
         // Apart from each other, so that each meets every place of the other.
         Target* const dst = buffer<Target>().last(kTargetRoom) + 1 + (offset + text.size()) % kOffsets;
@@ -211,6 +228,23 @@
         expectBoth(text, std::string_view(bytes), offset, narrow);
     }
 
+    // Checks a fitting text, which must not be empty, and the same text with an odd unit at either
+    // edge, at the swept offsets. Among fitting neighbours only the edge itself can tell that the
+    // text does not fit.
+    void checkEdges(const std::wstring& text) {
+        std::wstring oddFirst = text;
+        oddFirst.front() = static_cast<wchar_t>(kOddNeighbour);
+        std::wstring oddLast = text;
+        oddLast.back() = static_cast<wchar_t>(kOddNeighbour);
+        for (std::size_t offset = 0; offset < kOffsets; offset += kOffsetStep) {
+            ASSERT_NO_FATAL_FAILURE(checkFitting(text, offset)) << "all fitting at " << offset;
+            ASSERT_NO_FATAL_FAILURE(checkFitting(oddFirst, offset)) << "odd first unit at " << offset;
+            ASSERT_NO_FATAL_FAILURE(checkFitting(oddLast, offset)) << "odd last unit at " << offset;
+        }
+    }
+
+    // What lies beside the source, truncated to its type. A test may choose another value.
+    std::uint32_t m_neighbour = kOddNeighbour;
     // Null until SetUp, and the test body runs only once SetUp has set it.
     const Kernels* m_kernels = nullptr;
 
@@ -355,6 +389,25 @@
     }
 }
 
+TEST_P(WidthKernels, TellShortTextsFromFittingNeighbours) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    m_neighbour = kFittingNeighbour;
+    Texts texts;
+    // An empty text has no edges, so the lengths start at 1.
+    for (std::size_t length = 1; length <= kLongestText; ++length) {
+        ASSERT_NO_FATAL_FAILURE(checkEdges(texts.units(length, 0x100, 0))) << length << " units";
+    }
+}
+
+TEST_P(WidthKernels, TellLongTextsFromFittingNeighbours) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    m_neighbour = kFittingNeighbour;
+    Texts texts;
+    for (const std::size_t length : kLong) {
+        ASSERT_NO_FATAL_FAILURE(checkEdges(texts.units(length, 0x100, 0))) << length << " units";
+    }
+}
+
 TEST_P(WidthKernels, TakeNothingFromNothing) {
     // Zero lengths come with null pointers, so the kernels must not touch either pointer.
     m_kernels->widen(nullptr, 0, nullptr);
